The tests for refused database writes do not prove that a refusal leaves stored data alone. The bad-key test reads `/a` once, after its last row, so damage from a row before the accepted 32-level write is overwritten and goes unseen. Nothing shows that a bad path below stored data leaves that data intact. Each refused write in the key and path tests should be followed by a read-back, and accepted rows should be read back too. An account reply without the expected error object should also fail its own check, not abort the test.

The loop over `cases` sends one PUT per row, compares the status and, for a 400, checks that the reply has the database's error text. After the loop there is a single GET of `/a`, compared with `json::parse(nested(31))`. That comparison is meant to show that refused writes changed nothing, but it speaks only for the rows that follow the last successful write to `/a`.

The row order explains why. The rows named "not JSON" and "empty body" come before "32 levels with the path", which is accepted and replaces everything at `/a`. Suppose the back end answered the empty body with 400 and still cleared `/a`. The status check would pass, the error text would pass, and the 32-level row would then store its own value. The final GET would return `nested(31)`, and the test would be green.

So the read-back has to move into the loop, and it needs a known starting value. I store `{"kept":1}` at `/a` before the first row and remember it in `stored`. After each row the test reads `/a` and compares it with `stored`. In the same example, the GET after "empty body" would give null where `{"kept":1}` is expected, and the `SCOPED_TRACE` would name the row at fault.

Accepted rows need care, because one of them legitimately changes `/a`. When a row expects 200, I parse its body, read the row's own path back and compare the two. If that path is `/a`, the parsed body becomes the new `stored`. A row that writes somewhere else leaves `stored` as it is, so the read of `/a` also shows that writing to a sibling does not disturb it. Until now an accepted row was judged by its status alone, unless it happened to be the last one to write `/a`.

The old comparison after the loop is not lost by this. The 32-level row sets `stored` to the parsed `nested(31)`, and the rows after it are all refusals. The read-back after the final row is therefore the same comparison as today, and keeping a second copy below the loop would only repeat it.

I also want one more depth row. The present deep bodies have a single key at each level, so a check that follows only the first key of an object would satisfy them. The body `{"a":1,"k":...}` with `nested(31)` under `k` reaches the same depth as `nested(32)`, which is already refused with 400, but its first key leads to a plain number. It must get 400 as well. I place it before the hostile row, so that the 200000 open brackets stay last.

Bad paths raise a different question. A refused write to a path with an illegal key could still leave something behind under its parent, such as an empty child or a key stored in another spelling. Reading `/a` cannot reveal that, because those paths do not lie below `/a`. One option is to read the database root after every row, but none of the checks I am working with reads the root, so I would be relying on behaviour I have not confirmed. A separate test with its own parent node avoids that and keeps the expected value small.

That test stores an object with two children at `/parent` and then tries seven bad keys below it: a dot, an encoded dollar sign, an encoded hash, an encoded bracket, a control character, bytes that are not UTF-8, and a key of 769 bytes. Each key is used twice, once as the last segment and once with `/leaf` after it, because a check of the final segment alone would miss the second form. Each of the 14 writes must get 400 with an error text, and `/parent` must still equal the original object afterwards. For `a.b`, for instance, the paths are `/parent/a.b` and `/parent/a.b/leaf`.

A test made up of refusals could also pass if `/parent` had somehow stopped accepting writes. I therefore finish with a valid write of 2 to `/parent/third`, expect 200, and expect the parent to hold its old children plus `third`. This shows that the refusals came from the bad keys and not from the place they were written to.

The account checks have another weakness. They index `body["error"]["message"]` and `body["error"]["code"]` directly on const replies. In nlohmann's json, the const `operator[]` does not tolerate a missing key: it trips an assertion, or is undefined behaviour when assertions are compiled out. On a null body it throws. The depth check also calls `get<std::string>()`, which throws if the message is not a string. A wrong reply could thus end the test, or the whole program, before `/keep` and `/health` are checked.

A small function, `accountErrorField`, returns the requested field of the error object, or null when the reply has another form. With a body of `{"error":"too large"}`, the present 413 check indexes into a string and throws a type error; the new one gets null, `is_string()` is false, and the expectation fails normally. For a well-formed reply the outcome is the same as before. The depth check still requires the text to start with "Invalid JSON payload received." and now prints the beginning of the reply when it fails. I considered `ASSERT_TRUE` on the shape first, but that would return from the test and skip the checks below it.

The database form needs no such help, since `hasErrorText` already checks for an object, for the key and for a string. Finally, the comment at the top says that the first two tests read their data back at the end, which is no longer true once the key test reads after every write and a new test stands second. I reword it to say which tests read back when. The limits themselves and the expected statuses of the existing rows stay as they are.

@@ -2,8 +2,8 @@
  * Sends malformed, oversized and too deeply nested requests to a running TestBackend and checks
  * that they get a definite status with an error in the form of their endpoint. The rules allow
  * reading and writing everywhere, so a refusal comes from the limit under test and not from a
- * missing permission. The first two tests also write valid data and read it back at the end, to
- * show that refused writes changed nothing.
+ * missing permission. The tests of bad keys and paths read the stored data back after every write,
+ * the test of oversized bodies at its end, to show that refused writes changed nothing.
  */
 #include "TestBackend.h"
 
@@ -25,6 +25,15 @@
     text += "1";
     text += std::string(std::size_t(levels), '}');
     return text;
+}
+
+// A field of an account error, {"error": {"code": 400, "message": "text"}}. Null when the reply has
+// another form, so that a wrong reply fails the check at hand and does not end the test.
+json accountErrorField(const json &body, const std::string &field)
+{
+    const bool present = body.is_object() && body.contains("error") && body["error"].is_object()
+                         && body["error"].contains(field);
+    return present ? body["error"][field] : json();
 }
 
 TEST(BackendLimitsTest, BadKeysAndPathsAreRefused)
@@ -55,18 +64,51 @@
         {"empty body", "/a", "", 400},
         {"32 levels with the path", "/a", nested(31), 200},
         {"33 levels with the path", "/a", nested(32), 400},
+        {"33 levels beside a shallow key", "/a", R"({"a":1,"k":)" + nested(31) + "}", 400},
         {"hostile nesting", "/a", std::string(200000, '['), 400},
     };
+    // What /a must hold: this value at first, then the body of the last accepted write to /a.
+    json stored = json::parse(R"({"kept":1})");
+    ASSERT_EQ(backend.db("PUT", "/a", {}, stored.dump()).status, 200);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = backend.db("PUT", c.path, {}, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.text.substr(0, 200);
         if (c.status == 400) {
             EXPECT_TRUE(TestBackend::hasErrorText(reply.body));
+        } else {
+            const json written = json::parse(c.body);
+            EXPECT_EQ(backend.db("GET", c.path).body, written);
+            if (c.path == "/a")
+                stored = written;
+        }
+        EXPECT_EQ(backend.db("GET", "/a").body, stored) << "/a holds the last good value";
+    }
+}
+
+TEST(BackendLimitsTest, BadPathsLeaveTheirParentUnchanged)
+{
+    TestBackend backend(OpenRules);
+    const json parent = json::parse(R"({"first":1,"second":{"inner":"text"}})");
+    ASSERT_EQ(backend.db("PUT", "/parent", {}, parent.dump()).status, 200);
+    const std::vector<std::string> badKeys = {
+        "a.b", "a%24b", "a%23b", "a%5Bb", "a%01b", "%FF%FE", std::string(769, 'k'),
+    };
+    for (const auto &key : badKeys) {
+        // The bad key is the last segment of one path and a middle segment of the other.
+        for (const auto &path : {"/parent/" + key, "/parent/" + key + "/leaf"}) {
+            SCOPED_TRACE(path);
+            const auto reply = backend.db("PUT", path, {}, "2");
+            EXPECT_EQ(reply.status, 400) << reply.text.substr(0, 200);
+            EXPECT_TRUE(TestBackend::hasErrorText(reply.body));
+            EXPECT_EQ(backend.db("GET", "/parent").body, parent);
         }
     }
-    EXPECT_EQ(backend.db("GET", "/a").body, json::parse(nested(31)))
-        << "refused writes left the last good value";
+    // A good key in the same place is stored, so the refusals came from the keys.
+    EXPECT_EQ(backend.db("PUT", "/parent/third", {}, "2").status, 200);
+    json grown = parent;
+    grown["third"] = 2;
+    EXPECT_EQ(backend.db("GET", "/parent").body, grown);
 }
 
 TEST(BackendLimitsTest, OversizedAndDeepBodiesGetClearErrors)
@@ -85,15 +127,17 @@
     const auto authReply =
         backend.request("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=local-key", big);
     EXPECT_EQ(authReply.status, 413);
-    EXPECT_TRUE(authReply.body["error"]["message"].is_string());
+    EXPECT_TRUE(accountErrorField(authReply.body, "message").is_string());
 
     // 40000 bytes stay below the size limit, so the depth gets the refusal: 400, not 413.
     const auto deep =
         backend.request("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=local-key",
                         std::string(20000, '[') + std::string(20000, ']'));
     EXPECT_EQ(deep.status, 400);
-    EXPECT_TRUE(
-        deep.body["error"]["message"].get<std::string>().starts_with("Invalid JSON payload received."));
+    const json deepMessage = accountErrorField(deep.body, "message");
+    EXPECT_TRUE(deepMessage.is_string()
+                && deepMessage.get<std::string>().starts_with("Invalid JSON payload received."))
+        << deep.text.substr(0, 200);
     EXPECT_EQ(backend.db("GET", "/keep").body, 1);
     EXPECT_EQ(backend.request("GET", "/health").status, 200);
 }
@@ -106,7 +150,7 @@
     // The account path answers with an error object holding the code, the other path with an error
     // text.
     EXPECT_EQ(auth.status, 404);
-    EXPECT_EQ(auth.body["error"]["code"], 404);
+    EXPECT_EQ(accountErrorField(auth.body, "code"), 404);
     const auto other = backend.request("GET", "/nothing-here");
     EXPECT_EQ(other.status, 404);
     EXPECT_TRUE(TestBackend::hasErrorText(other.body));
